The loopback test server records a request sent with Transfer-Encoding: chunked with either an empty body or raw chunk framing in it, depending on how the bytes arrive. Tests should see the data the client sent, so that streamed uploads can be checked reliably.

read_request takes the body length from Content-Length alone. A chunked request normally has no such header, so "0" + s.header("content-length") parses as zero and s.body becomes whatever read_until happened to read past the blank line. Take a client that sends the single chunk "hello" as "5\r\nhello\r\n0\r\n\r\n". If those bytes arrive together with the head, the body is all 15 of them, framing included. If they arrive later, the body is empty. A test cannot assert on either result, and the unread bytes may also turn the later close into a reset on the client's side.

I decode the chunks in the server instead of leaving the framing to each test, because the second case loses bytes that a test could never recover. The decoder is a separate template next to read_request, as it has to work on both plain and TLS streams. It starts from the bytes already in data after head_end and reads more only when the current chunk needs them. The branch comes after the 100 Continue answer, so a client that holds back a chunked body still gets its interim response first. With the new code the example gives "hello" in both arrival cases, and a chunk whose size line is "1a" contributes 26 bytes, since the size is parsed as hex.

std::stoul stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. A size line with no number makes it throw, which probably just ends that connection. If the client leaves in the middle of a chunk, the body keeps the complete chunks before it. Trailer fields after the closing chunk are not interpreted; I accept that for a test server. When both headers are present, the chunked coding takes precedence over Content-Length, as HTTP specifies.

Requests without the chunked coding still go through the Content-Length lines. A test should send one body as two chunks, once in the same write as the head and once in later writes, and expect the same joined text from both.

@@ -25,7 +25,28 @@
     return s;
 }
 
-// Reads a request head and the body its Content-Length announces.
+// Reads a chunked body through its closing chunk and returns its data without the framing. data
+// holds the bytes that arrived with the head; a client that leaves early yields the whole chunks.
+template <class Stream>
+std::string read_chunks(Stream& stream, std::string data) {
+    boost::system::error_code ec;
+    std::string body;
+    for (std::size_t size = 1; size > 0;) {
+        const auto line = asio::read_until(stream, asio::dynamic_buffer(data), "\r\n", ec);
+        if (ec) break;
+        size = std::stoul(data, nullptr, 16);
+        // A CRLF follows the data of each chunk, the empty closing one included.
+        const std::size_t end = line + size + 2;
+        asio::read(stream, asio::dynamic_buffer(data),
+                   asio::transfer_exactly(end - std::min(end, data.size())), ec);
+        if (ec) break;
+        body.append(data, line, size);
+        data.erase(0, end);
+    }
+    return body;
+}
+
+// Reads a request head and the body, either chunked or as long as its Content-Length announces.
 template <class Stream>
 std::optional<SeenRequest> read_request(Stream& stream, std::string& data) {
     boost::system::error_code ec;
@@ -61,6 +82,10 @@
     // Clients that send Expect: 100-continue hold back the body until this interim answer arrives.
     if (s.header("expect") == "100-continue")
         asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+    if (lower(s.header("transfer-encoding")) == "chunked") {
+        s.body = read_chunks(stream, data.substr(head_end));
+        return s;
+    }
     // The "0" prefix makes a missing header parse as zero, while "12" becomes "012" and still
     // reads as 12.
     const std::size_t length = std::stoul("0" + s.header("content-length"));
